When an `--expect-win` run ends without a win, its single line of output is too thin to act on, and with `--resume` it is wrong. It prints the `Level` option, although `--resume` opens the player's stored level instead. It also doesn't say whether the `--frames` budget or the wait for a win ran out, or that a fallback level was playing because the requested one failed to load.

The failure output should name the stored level for `--resume` runs, state which limit ended the run, and mention when a different level, or none, was playing. Exit codes and the existing line for `--level` runs must stay as they are.

The give-up branch of the frame hook prints one line, "level %d was not won by frame %ld", and fills in the number from `state->Options.Level`. That is correct when the level came from `--level`. With `--resume`, the `OpenLevel` call replaces its local `level` with `CurLevelIQ()` or `CurLevel()`, passes that to `CreateLevel` and then forgets it. The option keeps its default of 1, so the verdict names a level that may never have been opened.

The same line also hides why the run stopped. The condition joins two limits with an or: `budgetSpent`, and a frame count beyond the script's end plus `GraceFrames`. The remedies differ, because a spent budget calls for a larger `--frames`, whereas an exhausted grace period means the script really did not solve the level. The branch knows which limit applied, but the output drops it.

The third gap is the fallback. `CreateLevel` is documented to move on to the next level that loads when the requested one is missing, and to leave no level when none loads. A script written for level 14 will probably not solve level 15, and the present line then blames level 14 without a hint that another level was playing. Both facts are available right after `CreateLevel` returns, so I record them there: `OpenedLevel` is the number passed in, and `PlayedLevel` is `CurLevelId`, or 0 when `CurLevel` is empty.

I considered asking `GameplayController::Ins()` for the current level inside the frame hook. `Ins()` depends on which `World` is current, and outside a step that is the most recently created one, so a process with two live applications could describe the wrong game. Values stored in the shared `RunnerState` belong to this run. I also decided against overwriting `Options.Level` with the stored number, because that would blur what was requested with what was found, and other code reads that field as the request.

Take `--resume --expect-win` with a stored level of 7, no script and the default grace of 240. At frame 241 the present code prints "level 1 was not won by frame 241". The new code prints "stored level 7 was not won by frame 241", followed by "gave up: no win within 240 frames of boot". Now take `--level 14 --expect-win --frames 100`, where level 14 fails to load and level 15 replaces it. Today the output is "level 14 was not won by frame 100". That line stays, and after it comes "gave up: the --frames budget of 100 is spent; level 15 was playing instead".

A few edge cases shape the wording. The delayed `OpenLevel` call may never get as far as opening a level, for instance if the controller has gone, so `OpenedLevel` stays 0. A `--resume` run then says "the stored level" without inventing a number, and the reason ends with "no level was opened". If both limits run out on the same frame, the budget is named, since the user set it explicitly. `ScriptEndFrame()` is probably 0 without a script, which agrees with the comment about failing at frame 241, so I say "boot" in that case and "the script's end" otherwise.

The explanation goes on its own line, so anything that matches the existing sentence for a `--level` run still finds it unchanged. The condition for giving up and the `a.Quit(1)` after the output also stay, which means the process still fails at the same frame with the same code. The overview comment at the top describes the frame hook's job, so it should mention the explanation too.

A test should store a level other than 1, run with `--resume` and `--expect-win` until the grace ends, and check that the output names the stored number and the grace limit. A second one should use a small `--frames` value and check that the budget is named. A third needs an assets folder with a broken level file, to pin down that the replacement level is reported while the first line still names the requested one.

@@ -2,8 +2,9 @@
  * Turns the level flags into options, then wraps the application's two hooks so that a run plays
  * levels directly. The boot hook picks the mode, checks that the level file exists and queues the
  * first level. The controller's win callback then either ends the run with a verdict or queues the
- * next level, while the frame hook gives up when an expected win does not come. They share one
- * state object, whose Won flag stops the frame hook from failing a run already won.
+ * next level, while the frame hook gives up when an expected win does not come, and prints which
+ * limit ran out and whether another level was playing. They share one state object, whose Won
+ * flag stops the frame hook from failing a run already won.
  */
 #include "app/level_runner.h"
 
@@ -61,7 +62,37 @@
     bool Won = false;
     long WinFrame = 0;
     long ScriptEnd = 0;
+    // The number the runner passed to CreateLevel; 0 until it has opened a level.
+    int OpenedLevel = 0;
+    // The level that call left in play: another number after a fallback, 0 when none loaded.
+    int PlayedLevel = 0;
 };
+
+// The level a failed run names. With --resume that is the stored one, not Options.Level.
+std::string AskedLevelName(const RunnerState& state) {
+    if (!state.Options.ResumeStored) return "level " + std::to_string(state.Options.Level);
+    if (state.OpenedLevel == 0) return "the stored level";
+    return "stored level " + std::to_string(state.OpenedLevel);
+}
+
+// Why a run without its expected win ends: the limit that ran out (the budget when both did), and
+// what was playing when that is not the level the runner opened.
+std::string GiveUpReason(Application& a, const RunnerState& state, bool budgetSpent) {
+    std::string reason;
+    if (budgetSpent) {
+        reason = "the --frames budget of " + std::to_string(a.Options().Frames) + " is spent";
+    } else {
+        reason = "no win within " + std::to_string(state.Options.GraceFrames) + " frames of " +
+                 (a.ScriptEndFrame() > 0 ? "the script's end" : "boot");
+    }
+    if (state.OpenedLevel == 0)
+        reason += "; no level was opened";
+    else if (state.PlayedLevel == 0)
+        reason += "; no level could be loaded";
+    else if (state.PlayedLevel != state.OpenedLevel)
+        reason += "; level " + std::to_string(state.PlayedLevel) + " was playing instead";
+    return reason;
+}
 
 }  // namespace
 
@@ -149,7 +180,10 @@
             if (state->Options.ResumeStored && d)
                 level = state->Options.Iq ? d->CurLevelIQ() : d->CurLevel();
             // A stored number below 1 opens level 1.
-            gh->CreateLevel(std::max(1, level));
+            state->OpenedLevel = std::max(1, level);
+            gh->CreateLevel(state->OpenedLevel);
+            // Read back, as a level that fails to load is replaced by the next one that does.
+            state->PlayedLevel = gh->CurLevel ? gh->CurLevelId : 0;
         });
     };
     auto frameEnd = app.OnFrameEnd;
@@ -161,8 +195,9 @@
         // With no script and the default grace of 240, the run fails once the frame count reaches
         // 241; with --frames 100 it already fails at 100.
         if (budgetSpent || a.FrameCount() > a.ScriptEndFrame() + state->Options.GraceFrames) {
-            std::printf("level %d was not won by frame %ld\n", state->Options.Level,
+            std::printf("%s was not won by frame %ld\n", AskedLevelName(*state).c_str(),
                         a.FrameCount());
+            std::printf("gave up: %s\n", GiveUpReason(a, *state, budgetSpent).c_str());
             std::fflush(stdout);
             a.Quit(1);
         }
